When the store fuzz target finds a mismatch in the initiate_queries results or a decoded value, the message often omits what was expected or which query or key is at fault. These findings should say so, so that a crash can be triaged from its output.

A finding is often the first thing anyone reads about a crashing input, and several of them here only name the check that broke. When initiate_queries throws something other than expected, the message repeats f.what() but drops expected, although the opposite case, an unexpected success, does quote it. The length check says "wrong output length" with neither length, and the point check says "a field" without saying which one. The two value comparisons, for decode and decode_many, have the same weakness: several keys can be looked up per input, and nothing says which one disagreed.

All the missing facts are already in local variables, so I only need to put them into the text. The conditions stay as they are, and so does the set of inputs that count as findings. An empty expected means that the call should succeed, so printing it as a pair of empty quotes would be confusing; I write "expected success" in that case. For a bad point, the record is at / 128 and the field is at / 32 % 4, both counted from 0. For decode I report the key's length and its split position rather than the key itself, because the key is arbitrary fuzz bytes and may not print cleanly. For decode_many the index in the batch is the useful fact, since a batch lookup can go wrong for one position alone.

Suppose expected is empty and the operation throws "attempt to calculate the remainder with a divisor of zero". Today the output is "initiate_queries failed: " followed by that text, and the reader has to work out what should have happened. With the change, the text is quoted and followed by ", expected success". Similarly, a non-canonical point at byte 160 is reported today only as "a field", and becomes field 1 of record 1.

require takes a finished string, so these messages are built even when the check holds. That is already true of the neighbouring check that quotes expected, and with one short string per point or key I accept the cost. Anything that matches on the old wording of these findings would need updating, though they are probably only read by people. No new test case is needed, because the wording only appears once a check has failed; what matters is that each condition is still the same comparison.

@@ -97,14 +97,19 @@
   try {
     records = vorlinde::initiate_queries(sender, receiver, store_arg, store_arg, key_arg);
   } catch (const vorlinde::runtime::Failure& f) {
-    require(f.what() == expected, std::string("initiate_queries failed: ") + f.what());
+    require(f.what() == expected, std::string("initiate_queries failed with \"") + f.what() + "\", expected " +
+                                      (expected.empty() ? "success" : "\"" + expected + "\""));
     return;
   }
   require(expected.empty(), "initiate_queries succeeded; expected \"" + expected + "\"");
-  require(records.size() == 128 * keys.size(), "initiate_queries: wrong output length");
+  require(records.size() == 128 * keys.size(),
+          "initiate_queries gave " + std::to_string(records.size()) + " bytes for " + std::to_string(keys.size()) +
+              " queries, expected " + std::to_string(128 * keys.size()));
   for (std::size_t at = 0; at < records.size(); at += 32) {
     const sodium::Point p = sodium::to_point(std::span(records).subspan(at, 32));
-    require(sodium::canonical(p) == p, "initiate_queries: a field is not a canonical point");
+    require(sodium::canonical(p) == p,
+            "initiate_queries: field " + std::to_string(at / 32 % 4) + " of record " + std::to_string(at / 128) +
+                " is not a canonical point");
   }
 }
 
@@ -150,7 +155,9 @@
     try {
       const auto value = store.decode(row).to_bytes();
       require(m > 0, "decode with no sparse slots succeeded");
-      require(value == reference_decode(bytes, key), "decoded value differs from the byte-format reading");
+      require(value == reference_decode(bytes, key),
+              "decoded value of a key of " + std::to_string(key.size()) + " bytes split at " + std::to_string(cut) +
+                  " differs from the byte-format reading");
     } catch (const vorlinde::runtime::Failure& f) {
       require(m == 0 && std::string(f.what()) == "attempt to calculate the remainder with a divisor of zero",
               std::string("decode failed: ") + f.what());
@@ -165,7 +172,9 @@
     require(m > 0 || rows.empty(), "decode_many with no sparse slots succeeded");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string whole = keys[i].first.substr(keys[i].second) + keys[i].first.substr(0, keys[i].second);
-      require(values[i].to_bytes() == reference_decode(bytes, whole), "decode_many differs from the byte-format reading");
+      require(values[i].to_bytes() == reference_decode(bytes, whole),
+              "decode_many: the value at index " + std::to_string(i) + " of a batch of " +
+                  std::to_string(rows.size()) + " differs from the byte-format reading");
     }
   } catch (const vorlinde::runtime::Failure& f) {
     require(m == 0 && std::string(f.what()) == "attempt to calculate the remainder with a divisor of zero",
